Punches and shakes do not survive overlapping. When PunchScale, PunchPosition, PunchRotation or ShakePosition starts on a transform whose same local value is still being swung by an earlier punch or shake, it takes the displaced value as its start and settles there. A button punched twice quickly can therefore stay slightly too large, and each further overlap can add to the error. Overlapping swings of one value should add up while they run, and the transform should come to rest where it was before the first one. A punch or shake running alone must look exactly as it does now.

Punch and ShakePosition both read their start through a getter that returns the transform's current value, and their evaluate hooks return that start plus an offset that is zero at both ends. For a single swing this is right, because the current value at the start is the rest value. The assumption breaks as soon as a second swing starts while the first is still displacing the same value.

The numbers are easy to follow with PunchScale. A scale of 1 with a punch of 0.2 and vibrato 4 stands at 1.175 when k is 0.125. If a second identical punch reads its start at that moment, its start is 1.175. The first punch still finishes at 1, but the second one runs longer, keeps writing values around 1.175 and finishes there. Nothing corrects the scale afterwards, so it stays at 1.175.

While both run they also overwrite each other. Each setter writes its own absolute value, so whichever tween renders last in an update decides what is seen, and the other swing has no visible effect. The game uses PunchScale for short effects of a quarter of a second and ShakePosition for longer ones, and effects of this kind are easily triggered again before the previous one has ended.

The missing information is the rest value, which the transform itself cannot supply while it is displaced. The swing that displaces it does know, because its evaluate hook receives the start. So I let the punches and shakes on one value of one transform know about each other. A new one takes its start from a swing that is underway, if there is one, and otherwise reads the transform as today.

Each swing then records the rest it was evaluated with, its last offset and whether k lies strictly between 0 and 1. Its evaluate hook returns the start, plus its own offset, plus the offsets of the other swings underway. In the example, the second punch gets 1 as its start instead of 1.175. If the first punch is at an offset of 0.175 and the second at -0.05, the scale is 1.125, and once both have ended it is 1.

The order of updates within a frame does not matter for the result. If the first swing ends before the second, it writes the rest plus the second one's offset, and the second carries on around the same rest. If both end in the same update, the one that renders last finds the other no longer underway and writes the plain rest value. This also holds for three or more swings, since they all inherit the same rest.

One obvious alternative is to stop the earlier swing when a new one starts. The only handle for that is the target, and every tween on a transform has that transform as its target, so killing by target would also end an unrelated move or rotation. It would also cut the first effect short with a visible jump, so I reject it.

Another alternative is to write only the change in offset on each update and never keep a rest value. That goes wrong next to tweens that write absolute values. A LocalMove that runs at the same time replaces the position including the punch offset, and the punch would then subtract an offset that is no longer there. Adding and removing small floats would also leave rounding errors, whereas start plus a zero offset gives back the start exactly.

The grouping has to be per value and not per transform. A scale punch and a position punch do not disturb each other, and their offsets must not be mixed. PunchPosition and ShakePosition both work on localPosition, however, so they have to share a group. I therefore give Punch a parameter that says which value it swings, and the position punch and the shake pass the same one.

Since both effects now need the same bookkeeping, I move it into one helper, SwingAround, that takes an offset as a function of k. Punch shrinks to a call with its curve, and ShakePosition to a call with its path between random points. The helper keeps the zero change and the linear ease that both set today, and it evaluates the offset only strictly inside the run, which replaces the early return in the shake.

Lifetime needs care, because the groups are found through a static map keyed by the transform's address. The map and the groups hold weak pointers only, and the evaluate and getter lambdas own the swing and its group, so the bookkeeping goes when the cores go. A swing holds its own tween as a Tween handle, which is weak, so there is no ownership cycle. An address can be reused after a transform is destroyed, so a swing counts only while its Ref is alive.

A swing also counts only while its tween is active. If one of two overlapping punches is killed, the other leaves out the killed offset on its next update and still returns to the shared rest. A punch that is killed while it runs alone leaves the transform where it was at that moment, which is what happens now. Complete remains the way to end it at rest, because k is then 1 and the offset is zero.

For a lone swing the result has to be identical. It finds no other swing underway, so its start is the transform's value, and the sum of the other offsets is a zero vector. Snapping should probably behave as before too, since evaluate still returns an absolute value, though I have to check that the core rounds after calling the hook. A null transform still goes through OnObject, so it still gives the warning and an empty Tween. The comment there names Punch and ShakePosition as the places that check tween.core(), and that has to name the new helper instead.

A test should start a PunchScale from a scale of 1, advance part of the way, start a second one and run both out, expecting a scale of 1. The same should hold for a ShakePosition started during a PunchPosition. A further case should kill the first of two overlapping punches and expect the second to end at the original value. Finally, a lone punch with vibrato 4 should still give 1.175 at k equal to 0.125, which pins down that the single case has not moved.

@@ -1,5 +1,10 @@
 // The Tweens builders on engine objects (transforms and UI).
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Core/Debug.h"
 
@@ -18,8 +23,8 @@
 /// A value tween on an object: reads and writes through the object while it lives; dies with it.
 template <class T, class O, class Get, class Set>
 Tween OnObject(O* obj, Get get, Set set, T end, float duration) {
-    // A null object gives an empty Tween, which is why Euler, Punch and ShakePosition check
-    // tween.core() before they customise it.
+    // A null object gives an empty Tween, which is why Euler and SwingAround check tween.core()
+    // before they customise it.
     if (obj == nullptr) {
         Debug::LogWarning("[Tweening] A tween was asked for a missing object");
         return Tween();
@@ -133,21 +138,99 @@
     return s * sign * decay;
 }
 
-template <class Get, class Set>
-Tween Punch(Transform* t, Get get, Set set, Vector3 punch, float duration, int vibrato, float elasticity) {
+/// The local value of a transform that a punch or shake displaces.
+enum class SwingValue { Position, Rotation, Scale };
+
+/// One punch or shake, as it was last evaluated.
+struct Swing {
+    explicit Swing(Transform* t) : ref(t) {}
+
+    /// Whether its offset is part of the transform's value now. A killed tween no longer counts,
+    /// and neither does one whose transform is gone (its address may be in use again).
+    bool Displaces() const { return underway && ref && tween.IsActive(); }
+
+    Ref<Transform> ref;
+    Tween tween;
+    Vector3 rest;
+    Vector3 offset;
+    bool underway = false;
+};
+
+/// The punches and shakes on one value of one transform. They share a rest value and add up.
+struct SwingGroup {
+    /// Where self has to settle: the rest of another swing underway, or else the current value.
+    Vector3 RestFor(const Swing& self, Vector3 current) const {
+        for (const auto& weak : swings) {
+            const auto swing = weak.lock();
+            if (swing && swing.get() != &self && swing->Displaces()) return swing->rest;
+        }
+        return current;
+    }
+
+    /// The sum of the offsets of the other swings underway.
+    Vector3 OffsetsBeside(const Swing& self) const {
+        Vector3 sum;
+        for (const auto& weak : swings) {
+            const auto swing = weak.lock();
+            if (swing && swing.get() != &self && swing->Displaces()) sum += swing->offset;
+        }
+        return sum;
+    }
+
+    std::vector<std::weak_ptr<Swing>> swings;
+};
+
+/// The group for a value of t, made on first use. The tweens own it, the map only finds it.
+std::shared_ptr<SwingGroup> GroupOf(const Transform* t, SwingValue value) {
+    static std::map<std::pair<const Transform*, SwingValue>, std::weak_ptr<SwingGroup>> groups;
+    std::erase_if(groups, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<SwingGroup>& entry = groups[{t, value}];
+    auto group = entry.lock();
+    if (!group) {
+        group = std::make_shared<SwingGroup>();
+        entry = group;
+    }
+    std::erase_if(group->swings, [](const auto& swing) { return swing.expired(); });
+    return group;
+}
+
+/// A tween that displaces a value by offset(k) and brings it back to rest. offset is asked only
+/// for k between 0 and 1, both excluded.
+template <class Get, class Set, class Offset>
+Tween SwingAround(Transform* t, SwingValue value, Get get, Set set, Offset offset, float duration) {
+    auto group = GroupOf(t, value);
+    auto swing = std::make_shared<Swing>(t);
+    group->swings.push_back(swing);
     // The end value is a placeholder, as the evaluate hook below ignores it.
-    Tween tween = OnObject<Vector3>(t, get, set, Vector3(), duration);
+    Tween tween = OnObject<Vector3>(
+        t, [get, group, swing](const Transform& tr) { return group->RestFor(*swing, get(tr)); }, set,
+        Vector3(), duration);
+    swing->tween = tween;
     if (auto core = std::static_pointer_cast<ValueTweenCore<Vector3>>(tween.core())) {
-        // A punch has no net change. This hook and the next are set on a core that OnObject has
+        // A swing has no net change. This hook and the next are set on a core that OnObject has
         // already started.
         core->change = [](const Vector3&, const Vector3&) { return Vector3(); };
-        core->evaluate = [punch, vibrato, elasticity](const Vector3& start, const Vector3&, float k) {
-            return start + punch * PunchCurve(k, vibrato, elasticity);
+        core->evaluate = [group, swing, offset](const Vector3& start, const Vector3&, float k) {
+            swing->rest = start;
+            swing->underway = k > 0.0f && k < 1.0f;
+            swing->offset = swing->underway ? offset(k) : Vector3();
+            // Each write carries the other offsets too, so it does not matter which of several
+            // overlapping swings writes last.
+            return start + swing->offset + group->OffsetsBeside(*swing);
         };
-        // Linear keeps k proportional to time, so all swings last equally long.
+        // Linear keeps k proportional to time, so all parts of the motion last equally long.
         core->ease = Ease::Linear;
     }
     return tween;
+}
+
+template <class Get, class Set>
+Tween Punch(Transform* t, SwingValue value, Get get, Set set, Vector3 punch, float duration, int vibrato,
+            float elasticity) {
+    return SwingAround(
+        t, value, get, set,
+        [punch, vibrato, elasticity](float k) { return punch * PunchCurve(k, vibrato, elasticity); },
+        duration);
 }
 
 /// A repeatable pseudo-random value in [-1, 1] for a step index and an axis.
@@ -325,59 +408,53 @@
 // scale is 1 + 0.2 * 0.875 = 1.175 at k = 0.125.
 Tween Tweens::PunchScale(Transform* t, Vector3 punch, float duration, int vibrato, float elasticity) {
     return Punch(
-        t, [](const Transform& tr) { return tr.localScale(); },
+        t, SwingValue::Scale, [](const Transform& tr) { return tr.localScale(); },
         [](Transform& tr, const Vector3& v) { tr.SetLocalScale(v); }, punch, duration, vibrato, elasticity);
 }
 
 Tween Tweens::PunchPosition(Transform* t, Vector3 punch, float duration, int vibrato, float elasticity) {
     return Punch(
-        t, [](const Transform& tr) { return tr.localPosition(); },
+        t, SwingValue::Position, [](const Transform& tr) { return tr.localPosition(); },
         [](Transform& tr, const Vector3& v) { tr.SetLocalPosition(v); }, punch, duration, vibrato,
         elasticity);
 }
 
-// The punch is in degrees, added to each local Euler angle as read at the start.
+// The punch is in degrees, added to each local Euler angle of the rest rotation.
 Tween Tweens::PunchRotation(Transform* t, Vector3 punch, float duration, int vibrato, float elasticity) {
     return Punch(
-        t, [](const Transform& tr) { return tr.localEulerAngles(); },
+        t, SwingValue::Rotation, [](const Transform& tr) { return tr.localEulerAngles(); },
         [](Transform& tr, const Vector3& v) { tr.SetLocalEulerAngles(v); }, punch, duration, vibrato,
         elasticity);
 }
 
 Tween Tweens::ShakePosition(Transform* t, float duration, Vector3 strength, int vibrato) {
-    Tween tween = OnObject<Vector3>(
-        t, [](const Transform& tr) { return tr.localPosition(); },
-        [](Transform& tr, const Vector3& v) { tr.SetLocalPosition(v); }, Vector3(), duration);
-    if (auto core = std::static_pointer_cast<ValueTweenCore<Vector3>>(tween.core())) {
-        // With one step both of its ends are pinned to zero and nothing moves, so a visible shake
-        // needs a vibrato of at least 2.
-        const int steps = std::max(1, vibrato);
-        core->change = [](const Vector3&, const Vector3&) { return Vector3(); };
-        core->evaluate = [strength, steps](const Vector3& start, const Vector3&, float k) {
-            if (k <= 0.0f || k >= 1.0f) return start;
-            // Straight lines between random points, fading out towards the end.
-            const float phase = k * static_cast<float>(steps);
-            // With 10 steps and k = 0.25, phase is 2.5: halfway between point 2, faded to 0.8, and
-            // point 3, faded to 0.7.
-            const int i = static_cast<int>(phase);
-            const float f = phase - static_cast<float>(i);
-            auto point = [&](int step) {
-                // The first and last points are zero, so the shake leaves the start position and
-                // returns to it without a jump.
-                if (step <= 0 || step >= steps) return Vector3();
-                const float fade = 1.0f - static_cast<float>(step) / static_cast<float>(steps);
-                // Jitter stays within -1 to 1, so strength is the furthest offset per axis, and an
-                // axis with strength 0 stays still.
-                return Vector3(Jitter(step, 0) * strength.x, Jitter(step, 1) * strength.y,
-                               Jitter(step, 2) * strength.z) *
-                       fade;
-            };
-            return start + Vector3::LerpUnclamped(point(i), point(i + 1), f);
+    // With one step both of its ends are pinned to zero and nothing moves, so a visible shake
+    // needs a vibrato of at least 2.
+    const int steps = std::max(1, vibrato);
+    auto offset = [strength, steps](float k) {
+        // Straight lines between random points, fading out towards the end.
+        const float phase = k * static_cast<float>(steps);
+        // With 10 steps and k = 0.25, phase is 2.5: halfway between point 2, faded to 0.8, and
+        // point 3, faded to 0.7.
+        const int i = static_cast<int>(phase);
+        const float f = phase - static_cast<float>(i);
+        auto point = [&](int step) {
+            // The first and last points are zero, so the shake leaves the rest position and
+            // returns to it without a jump.
+            if (step <= 0 || step >= steps) return Vector3();
+            const float fade = 1.0f - static_cast<float>(step) / static_cast<float>(steps);
+            // Jitter stays within -1 to 1, so strength is the furthest offset per axis, and an
+            // axis with strength 0 stays still.
+            return Vector3(Jitter(step, 0) * strength.x, Jitter(step, 1) * strength.y,
+                           Jitter(step, 2) * strength.z) *
+                   fade;
         };
-        // With linear time, each straight stretch between two points takes equally long.
-        core->ease = Ease::Linear;
-    }
-    return tween;
+        return Vector3::LerpUnclamped(point(i), point(i + 1), f);
+    };
+    // The same value as PunchPosition, so a shake and a punch can overlap as well.
+    return SwingAround(
+        t, SwingValue::Position, [](const Transform& tr) { return tr.localPosition(); },
+        [](Transform& tr, const Vector3& v) { tr.SetLocalPosition(v); }, offset, duration);
 }
 
 Tween Tweens::AnchorPos(UI::RectTransform* rt, Vector2 end, float duration, bool snapping) {
